The input device tests mostly compare what AudioInputDevices::all returns and say little about whether the other queries agree with it. A device dropped because its UID or stream configuration cannot be read is only shown to be missing from the list; nothing shows that requesting it by UID also fails. We want the tests to confirm that a listed device can be requested, a dropped one cannot, and the default flag matches defaultInputUID, including after the default moves or a non-default device comes or goes. Otherwise a user could pick a microphone that then does not resolve.

The program offers three views of the same hardware: AudioInputDevices::all gives the list, defaultInputUID gives the default, and resolve turns a requested UID into one that exists. A user picks from the first view and the choice goes through the third, so a disagreement between them is a real fault even when each answer looks sensible alone. The tests here mostly look at one view at a time, and that is the gap I want to close.

The clearest case is the test with unreadable devices. It compares listedUIDs() with a vector holding only "mic-uid" and then ends. That proves the devices "hidden", "broken" and "broken-size" are not listed. It does not prove that they cannot be requested. If resolve looked up UIDs without reading the stream configuration, it could return "broken" for the request "broken", and this test would still pass.

The same holds for the first test, which ends after comparing devices with expected. That comparison fixes names, order and the default flag, with "zed-uid" flagged and in front. It never asks whether "zed-uid" is also what defaultInputUID returns, or whether "wide-streams", a device whose 32-bit channel sum would be 0, can be requested by its UID. A separate capability check in resolve could get that sum wrong while the list stays correct.

The contract in the header settles what to expect. resolve returns the UID itself when an input-capable device has exactly that UID, and returns nothing otherwise. An absent request gives defaultInputUID(). The header also says there is no state, so each call reads the system afresh. All the checks I plan follow from those sentences, and none depends on how the functions are implemented.

I put the agreement check into the fixture as expectQueriesAgree instead of writing out resolve calls in each test. The property is the same in each scenario and only the system differs. With one function, the tests for faults, a missing default and a failed list read all apply the same rule. Each call site only has to name the UIDs that must not resolve.

For each listed device the function expects resolve to return that device's own UID. It also expects isDefault to be true exactly when the UID equals defaultInputUID(), and a flagged device to have the UID at the front of the list. When there is no default, comparing a string with an empty optional gives false, so the same line requires every flag to be false. No separate branch for that situation is needed.

The function takes the UIDs of dropped devices as a parameter because it cannot discover them. The list is what is under test, so it cannot also say what it has left out. Each such UID must be absent from the list and must resolve to std::nullopt. The parameter defaults to an empty vector for systems where nothing is dropped. A SCOPED_TRACE names the UID being checked, so a failure inside the shared function still shows which device caused it.

One thing I deliberately do not assert is that the default is always in the list. The list can be empty because the device list could not be read, while the default input is a separate property that may still have an answer. The header promises only the UID of the default device, not that all() contains it. So the flag comparison runs over listed devices, and an absent request is compared with defaultInputUID() whatever that is.

The test with the failing device list needs some care for the same reason. all() is empty there, so the loop over listed devices checks nothing, and the useful part is the request for "alpha-uid", which must resolve to nothing. I name only that UID and not "mic-uid". The microphone is the default, and I would rather not tie this test to how a request for the default's own UID behaves when enumeration fails.

To take one input through both forms: for the device "broken", the present lines compare the list with {"mic-uid"} and stop, so a resolve that returned "broken" goes unnoticed. With the new lines, expectQueriesAgree receives "hidden", "broken" and "broken-size", and resolve("broken") must equal std::nullopt. In the same call, resolve("mic-uid") must equal "mic-uid", so a resolve that refuses everything fails as well.

The tests also need a system that changes between calls, because a cached list or default would only show up there. I remove the microphone, add "alpha-uid" and "beta-uid", and make beta the default, which gives the order beta, alpha. Moving the default to alpha must give alpha, beta. Adding "gamma-uid" appends it by name, and removing beta leaves alpha and gamma. The check runs after each step, with "gamma-uid" as a dropped UID before it exists and "beta-uid" after it is gone.

I only remove a device that is not the default at that moment, apart from the microphone at the start, whose place as default is taken before anything is queried. What the simulated system reports as its default once that device is unplugged is not stated in its header. A check on that would pin down the simulator and not the code under test, so I leave it out and say as much in a comment.

A second new test covers a default device whose name cannot be read. The header says the UID then stands in for the name, and the default comes first. With "alpha-uid" named "alpha" and a device "unnamed" without a name as the default, the list must be "unnamed" flagged and first, then "alpha-uid". Name order alone would put them the other way round, so this separates the default rule from sorting by the substituted name.

The existing assertions all stay as they are, and the new checks come after them. The resolution test still ends with no default input, and there I also confirm that alpha and the microphone can be requested while "speaker-only" cannot. The comment at the top of the file describes what the tests compare, so it has to mention the agreement too. Everything used is already declared by the included headers or the standard library, so no include changes.

@@ -3,9 +3,10 @@
  * system whose own microphone has the UID "mic-uid" and which also holds speakers. Each test adds
  * devices through the fixture and may break one property or shrink the device list between its
  * size read and its data read. It then compares what AudioInputDevices::all, defaultInputUID and
- * resolve return. Together the tests fix the ordering rule: the default comes first, then devices
- * ordered by name without regard to case, with ties kept in system order. They also fix which
- * devices are dropped.
+ * resolve return, and checks that the three agree: a listed device resolves to itself, a dropped
+ * one resolves to nothing. Together the tests fix the ordering rule: the default comes first, then
+ * devices ordered by name without regard to case, with ties kept in system order. They also fix
+ * which devices are dropped.
  */
 #include "QuorvaneCaptureKit/AudioInputDevices.hpp"
 
@@ -34,6 +35,28 @@
     return system.hw.addDevice(
         {.uid = std::move(uid), .name = std::move(name), .inputStreamChannels = std::move(inputs)});
   }
+  // Checks that the list, the default and the resolution of requests describe the same devices.
+  // Each UID in dropped must be missing from the list and resolve to nothing. The default itself
+  // need not be listed: it is read separately from the device list.
+  void expectQueriesAgree(const std::vector<std::string>& dropped = {}) {
+    const std::vector<AudioInputDevice> devices = AudioInputDevices::all();
+    const std::optional<std::string> defaultUID = AudioInputDevices::defaultInputUID();
+    for (const AudioInputDevice& device : devices) {
+      SCOPED_TRACE("listed: " + device.uid);
+      EXPECT_EQ(AudioInputDevices::resolve(device.uid), device.uid);
+      // Without a default the comparison is false, so no device may carry the flag.
+      EXPECT_EQ(device.isDefault, device.uid == defaultUID);
+      if (device.isDefault) {
+        EXPECT_EQ(device.uid, devices.front().uid);
+      }
+    }
+    for (const std::string& uid : dropped) {
+      SCOPED_TRACE("dropped: " + uid);
+      for (const AudioInputDevice& device : devices) EXPECT_NE(device.uid, uid);
+      EXPECT_EQ(AudioInputDevices::resolve(uid), std::nullopt);
+    }
+    EXPECT_EQ(AudioInputDevices::resolve(std::nullopt), defaultUID);
+  }
   // Keeps the UIDs in the order all() lists them, so the tests can check ordering.
   std::vector<std::string> listedUIDs() {
     std::vector<std::string> uids;
@@ -65,6 +88,8 @@
       {"alpha-uid", "alpha", false}, {"b-upper", "Beta", false},
       {"beta-lower", "beta", false}, {"unnamed", "unnamed", false}};
   EXPECT_EQ(devices, expected);
+  // "wide-streams" must also be resolvable, and the devices without input channels must not be.
+  expectQueriesAgree({"output-only", "silent-streams", "mic-uid"});
 }
 
 TEST_F(AudioInputDevicesTest, SkipsDevicesWhoseUIDOrConfigurationCannotBeRead) {
@@ -79,6 +104,8 @@
   // A null UID, a failed configuration read and a failed configuration size query each drop only
   // that device.
   EXPECT_EQ(listedUIDs(), std::vector<std::string>{"mic-uid"});
+  // A device that is skipped in the list cannot be requested by its UID either.
+  expectQueriesAgree({"hidden", "broken", "broken-size"});
 }
 
 TEST_F(AudioInputDevicesTest, WithoutADefaultEveryDeviceIsOrderedByName) {
@@ -93,6 +120,8 @@
     EXPECT_FALSE(device.isDefault) << device.uid;
   EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"alpha-uid", "mic2"}));
   EXPECT_EQ(AudioInputDevices::defaultInputUID(), std::nullopt);
+  // The listed devices stay resolvable without a default; the unreadable microphone is not.
+  expectQueriesAgree({"mic-uid"});
 }
 
 TEST_F(AudioInputDevicesTest, AListThatShrankBetweenTheTwoReadsIsCut) {
@@ -106,6 +135,8 @@
                          kAudioHardwareUnspecifiedError);
   // A failed device-list read yields an empty list rather than an error.
   EXPECT_TRUE(AudioInputDevices::all().empty());
+  // With no list to search, a request for a device that exists finds nothing.
+  expectQueriesAgree({"alpha-uid"});
 }
 
 TEST_F(AudioInputDevicesTest, ResolvesRequestsToInputDevicesThatExist) {
@@ -133,6 +164,45 @@
   system.hw.setDefaultInputDevice(0);
   // With no default input, asking for the default resolves to nothing.
   EXPECT_EQ(AudioInputDevices::resolve(std::nullopt), std::nullopt);
+  // Input devices can still be requested by UID.
+  expectQueriesAgree({"speaker-only"});
+}
+
+TEST_F(AudioInputDevicesTest, ListAndResolutionFollowTheSystemAsItChanges) {
+  // The built-in microphone is removed so that only the added devices compete for position.
+  system.hw.removeObject(system.microphone);
+  const AudioObjectID alpha = add("alpha-uid", "alpha");
+  const AudioObjectID beta = add("beta-uid", "beta");
+  system.hw.setDefaultInputDevice(beta);
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"beta-uid", "alpha-uid"}));
+  expectQueriesAgree({"mic-uid", "gamma-uid"});
+
+  // The default moves to the other device, which then leads the list.
+  system.hw.setDefaultInputDevice(alpha);
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"alpha-uid", "beta-uid"}));
+  expectQueriesAgree({"mic-uid", "gamma-uid"});
+
+  // A device that is plugged in can be requested from then on.
+  add("gamma-uid", "Gamma");
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"alpha-uid", "beta-uid", "gamma-uid"}));
+  expectQueriesAgree({"mic-uid"});
+
+  // An unplugged one no longer can. It is not the default here, so the default stays defined.
+  system.hw.removeObject(beta);
+  EXPECT_EQ(listedUIDs(), (std::vector<std::string>{"alpha-uid", "gamma-uid"}));
+  expectQueriesAgree({"mic-uid", "beta-uid"});
+}
+
+TEST_F(AudioInputDevicesTest, ADefaultWithoutAReadableNameStillComesFirst) {
+  system.hw.removeObject(system.microphone);
+  add("alpha-uid", "alpha");
+  const AudioObjectID unnamed = add("unnamed", std::nullopt);
+  system.hw.setDefaultInputDevice(unnamed);
+  // Ordered by name alone, "alpha" would precede the UID that stands in for the missing name.
+  const std::vector<AudioInputDevice> expected = {{"unnamed", "unnamed", true},
+                                                  {"alpha-uid", "alpha", false}};
+  EXPECT_EQ(AudioInputDevices::all(), expected);
+  expectQueriesAgree({"mic-uid"});
 }
 
 }  // namespace
